Texts that are too wide for their place on the AWB label lose their right end. The sender's texts start at x 295 but wrap as if the whole picture width were theirs, so a long address or contact line is cut at the edge. A single word wider than its line also leaves an empty line above it and then runs off the label.

Such texts should continue on the next line. When the sender's texts need more lines, they may print up to three points smaller to stay above the barcode. Texts that fit today should keep their place and size.

The label is composed from text blocks. The `block` lambda in `compose` renders a text as a `TextRun`, asks `layout` to break it into lines, and draws the result at `x`. It always passes `kWidth`, which is 700, as the line width. That is right for a block at x 0 and wrong for any block that starts further right, because the dots between 700 - x and 700 lie outside the picture.

The sender's five texts are the ones that suffer. They start at x 295, so they have 405 dots, yet they only wrap after 700. Take an address of 60 glyphs with an advance of 10 dots each. It measures about 600 dots, so `layout(700)` keeps it on one line, and the line would end near dot 895 of a 700-dot picture. Roughly the last 19 glyphs are lost, without any message.

The second weakness is in `layout` itself. A word is the smallest unit it moves, and the test `maxWidth < x + width` does not ask whether the line already holds anything. A word wider than the line therefore starts a new line even at x 0, which leaves the first line blank, and then continues past the edge on the second one.

An example makes this concrete. Take one word of 100 glyphs with advance 10, width 8 and left bearing 1, with `maxTop` 16 and `maxRows` 20, laid out in 700 dots. Today the word measures 998, so y goes from 16 to 46 and all 100 glyphs are placed on that line. Glyph 70, counted from 0, gets x 701 and is already outside. The returned baseline is 46, which looks plausible although 30 glyphs are lost.

The first part of the remedy is to lay out each block in `kWidth - x`, the room that is really left. I prefer this to an extra width argument on `block`, because every block has the picture's right edge as its limit and the value follows from `x`. Blocks at x 0 still get 700. The label numbers at x 633 get 67 dots, which should be enough for two or three digits at 14 points.

Narrower lines make overlong words more likely, so `layout` has to handle them as well. A word moves to a new line only when the current line is not empty. If it is still too wide there, it is broken before the first glyph that would pass `maxWidth`. With the 100-glyph word, glyph 69 ends at 699 and stays, while glyph 70 would end at 709 and opens the second line. That gives 70 glyphs on baseline 16 and 30 on baseline 46. The return value is again 46, but every glyph is now inside.

The word measurement has to agree with that per-glyph check. Today's sum leaves out the left bearing of the last glyph, so a word can be judged to fit while its last letter ends a dot or two beyond the limit. If I kept the sum and checked real right edges while placing, that last letter could be split off alone. I therefore measure the word as the furthest right edge of its glyphs. A line break can only differ from today's when a word fits by less than that bearing.

Spaces need care. A trailing space has no dots, so it should not open a line of its own when its pen position lies past the limit. Otherwise the next word would start indented, or a text could end with an empty line. The glyph check therefore ignores glyphs of width 0. The space hangs past the edge invisibly, and the next word moves down through the ordinary word check.

Wrapping the sender's texts has a consequence that cannot be ignored: the column grows downwards, and the printer draws the barcode from y 170. A cut address is bad, but text printed across the bars could be worse, because the courier's scanner has to read them. So `compose` first measures the column with the same chaining that `block` uses, including the reach below each baseline. While the column ends below 170, it takes one point off all five texts, at most three in total, which means 8 and 5 points instead of 11 and 8.

I considered two alternatives. Dropping the lines that do not fit would only lose text in another way, and moving the barcode would change a layout that the courier is used to. Shrinking the five texts together keeps the name larger than the rest. Three points is a deliberate floor, since smaller type is hardly legible at 203 dpi, and data that is too long even at that size can still reach the barcode. The limit and the two printer commands should share one constant, and the ZPL they produce stays the same.

The AWB number at y 130 starts at x 0 and probably ends before x 295 for the usual number length, so a sender column that reaches that height should stand beside it. This is worth checking on a printed label. A sender whose texts each fit in 405 dots keeps the same sizes and positions as today, because the first measurement is then normally far above 170 and nothing is reduced.

A test should lay out one unbroken word wider than the limit, then check that the first glyph is on the first line and that every glyph satisfies x + width <= `maxWidth`. The returned baseline alone does not reveal the fault, as the example shows. A second test can compose a label with a long sender address and look for dots of a second line in the column from x 295, with none in the rows from 170 up to the label number. A short text should keep its single baseline at `maxTop`.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int kDpi = 203;
 constexpr int kLogoWidth = 240;
 constexpr int kLogoHeight = 89;
+constexpr int kSenderLeft = 295; // the sender's column, right of the logo
+constexpr int kBarcodeTop = 170; // the barcode and the label number's box start here
+constexpr int kMaxShrink = 3;    // points a long sender's column may lose to end above them
 
 // The sender's texts: each setting, else the issuer's data.
 struct Sender {
@@ -237,17 +241,26 @@
     }
   }
   int32_t x = 0, y = maxTop;
+  // A new line is maxRows + 10 dots lower. With maxTop 25 and maxRows 32, a second line has its
+  // baseline at 67.
+  auto newLine = [&] {
+    y += maxRows + 10;
+    x = 0;
+  };
   for(auto [b, e] : words) {
-    int32_t width = 0;
-    for(size_t k = b; k < e; k++)
-      width += (k > b ? glyphs[k - 1].advance - glyphs[k - 1].width : 0) + glyphs[k].width;
-    // A word that would pass maxWidth starts a new line maxRows + 10 dots lower. With maxTop 25
-    // and maxRows 32, a second line has its baseline at 67.
-    if(maxWidth < x + width) {
-      y += maxRows + 10;
-      x = 0;
-    }
+    // The furthest right edge of the word's glyphs, measured from the word's start.
+    int32_t pen = 0, width = 0;
     for(size_t k = b; k < e; k++) {
+      width = std::max(width, pen + glyphs[k].left + glyphs[k].width);
+      pen += glyphs[k].advance;
+    }
+    // A word that would pass maxWidth starts a new line, unless it is at the start of one already.
+    if(x > 0 && maxWidth < x + width) newLine();
+    for(size_t k = b; k < e; k++) {
+      // Only a word wider than a whole line still passes maxWidth here: it is broken before the
+      // glyph that does. A space has no dots and may hang over the edge.
+      const Glyph& g = glyphs[k];
+      if(x > 0 && g.width > 0 && maxWidth < x + g.left + g.width) newLine();
       // x adds the left bearing to the pen position, and y is the glyph's top row relative to the
       // baseline.
       glyphs[k].x = x + glyphs[k].left;
@@ -297,7 +310,8 @@
   auto block = [&](const ORVString& text, FontFace& font, int points, int x, int y, int after) {
     font.setSize(points);
     TextRun run(font, text);
-    int32_t baseline = run.layout(kWidth);
+    // The lines end at the picture's right edge, wherever the block starts.
+    int32_t baseline = run.layout(kWidth - x);
     // Chained blocks stack up: a name placed at y 0 with baseline 30 puts the next block (after 0)
     // at top 30, and after 10 would put it at 40.
     int top = after < 0 ? y : prevY + prevBaseline + after;
@@ -306,13 +320,32 @@
     prevBaseline = baseline;
   };
   const int kFixed = -1;
-  // The sender's text starts at x 295, to the right of the 240-dot logo that logoField places at
-  // 0,0.
-  block(s.name, serif, 11, 295, 0, kFixed);
-  block(s.address, serif, 8, 295, 0, 0);
-  block("Contact: " + s.phone + " / " + s.email, serif, 8, 295, 0, 0);
-  block("Website: " + s.web, serif, 8, 295, 0, 0);
-  block("Data: " + a.data_awb, serif, 8, 295, 0, 0);
+  // The sender's texts, with their sizes in points, start at x 295, to the right of the 240-dot
+  // logo that logoField places at 0,0.
+  const std::vector<std::pair<ORVString, int>> sender = {
+      {s.name, 11},
+      {s.address, 8},
+      {"Contact: " + s.phone + " / " + s.email, 8},
+      {"Website: " + s.web, 8},
+      {"Data: " + a.data_awb, 8},
+  };
+  // The first row below the column when every text is `shrink` points smaller; the texts are
+  // chained as block() does it.
+  auto senderBottom = [&](int shrink) {
+    int baseline = 0, bottom = 0;
+    for(const auto& [text, points] : sender) {
+      serif.setSize(points - shrink);
+      TextRun run(serif, text);
+      baseline += run.layout(kWidth - kSenderLeft);
+      bottom = std::max(bottom, baseline + run.maxBelow);
+    }
+    return bottom;
+  };
+  // Long texts wrap and could reach the barcode, so the whole column shrinks until it ends above.
+  int shrink = 0;
+  while(shrink < kMaxShrink && senderBottom(shrink) > kBarcodeTop) shrink++;
+  for(const auto& [text, points] : sender)
+    block(text, serif, points - shrink, kSenderLeft, 0, 0);
   block("AWB: " + a.nr_awb, serif, 11, 0, 130, kFixed);
   // Label i of n is drawn at x 633, inside the 150-dot box that toZpl draws at 570,170.
   block(ORVString(std::to_string(i)), serif, 14, 633, 200, kFixed);
@@ -376,8 +409,9 @@
   // The logo setting is read again for each label.
   zpl.append(logoField());
   // The Code 128 barcode is 150 dots high, with its text line printed under it.
-  zpl.append("^FO0,170^BCN,150,Y,N,N^FD" + code + "^FS");
-  zpl.append("^FO570,170^GB150,150,2^FS");
+  const std::string top = std::to_string(kBarcodeTop);
+  zpl.append("^FO0," + top + "^BCN,150,Y,N,N^FD" + code + "^FS");
+  zpl.append("^FO570," + top + "^GB150,150,2^FS");
   zpl.append("^FO0,900^GB700,0,2^FS");
   zpl.append("^XZ");
   return zpl;
